In the power-supply report, a unit's reference and the values beside the captions print in a fixed font size, however long the text is. A text somewhat wider than its field does not fit, although a slightly smaller size would often be enough. Such texts should print smaller on that row, but not below the reports' smallest readable size. Texts that fit should look as they do today.

The detail band's BeforePrint runs for each row, and it starts by asking whether the row has a current. Nothing there compares a text with the width of its field. dbText gives a field a starting size of 9 and a fixed width, so a long connection or protection text gets the same size as a short one. Such a text overruns its field and is probably cut at the edge. For electrical data that matters, because a clipped line size can be misread.

Shrinking the font suits this layout best. Wrapping would need a second line of text, and a field is only 6.5 mm high, so the lines below and probably the band height would have to change as well. Letting the field grow sideways could run it off the paper. uReportLayout.h already defines kReportReadablePoints as 8, the smallest size a report's text is set in, so that is the natural floor. I step down by whole points and stop at the first size that fits, so a text loses no more size than it needs to within that step.

The size has to be decided for each row, and it must not leak into the next one. The fields are reused for every row, so a size reduced for one unit would otherwise stay for the unit after it. I therefore read the designed sizes once while building, and each row starts again from them. The reference has its own designed size, so I keep it apart from the size that the values share. Width is measured with ppTextWidth, which works in micrometres like Bounds(). The text comes from ppFormatValue with the field's DisplayFormat, which is probably the form the field prints; that is worth checking against its ComputeText.

Take a value field 78000 micrometres wide, with a text that measures 84000 at size 9. Today it stays at 9 and is 6000 too wide. With the fitting it drops to 8, where it measures roughly 74700, and fits. A text of 100000 at size 9 also drops to 8, measures about 88900 and stays there, because going lower would make it unreadable. A text of 60000 keeps size 9. An empty value has no width to speak of, so it keeps its designed size too, whether or not its line is shown.

The fitting relies on the final field widths, so the report-level step that places the values must run before the first detail band; the event order makes that likely. A test should print a long value followed by a short one, and expect size 8 on the first row and 9 on the second. It should also cover a reference that fits one point below its designed size, and a text so long that it stops at 8.

@@ -23,6 +23,19 @@
 // The power-supply report's labels stand 2 mm above their half font size.
 TppLabel* label(TppBand* band, const QString& caption, double left, double top, double width, double size = 9) {
   return AddReportLabel(band, caption, left, top, width, size, false, 2);
+}
+
+// Sets the field's font for the text of the current row: the designed size when the text fits the
+// field's width, else the first size below it, in steps of one point, that does. It never goes
+// below the smallest readable size; a text too long even for that keeps it.
+void fitFont(TppDBText* field, decltype(TppFont::Size) designed) {
+  const QString text = ppFormatValue(field->FieldValue(), field->DisplayFormat);
+  const int width = field->Bounds().width();
+  // The row before may have left a smaller size.
+  field->Font.Size = designed;
+  while (field->Font.Size - 1 >= kReportReadablePoints && ppTextWidth(field->Font, text) > width) {
+    field->Font.Size -= 1;
+  }
 }
 
 // Font size 9 and a height of 6.5 mm are starting values; a caller may change the returned field,
@@ -139,9 +152,15 @@
     }
     top += kLineStep;
   }
-  // A unit without a current (a central station) has no current line: the lines below it move
-  // up, leaving no gap.
-  detail->BeforePrint = [this](TppBand*) {
+  // The designed sizes are read once, here: at print time a field may still have the size that the
+  // row before needed.
+  const auto referenceSize = reference->Font.Size;
+  const auto valueSize = values_.first()->Font.Size;
+  // Long texts are fitted to their fields first. Then the lines are stacked: a unit without a
+  // current (a central station) has no current line, and the lines below it move up, leaving no gap.
+  detail->BeforePrint = [this, reference, referenceSize, valueSize](TppBand*) {
+    fitFont(reference, referenceSize);
+    for (TppDBText* value : std::as_const(values_)) fitFont(value, valueSize);
     // Empty text means no current; a stored "0" still counts as one and keeps the line.
     const bool current =
         !DBPipeline_Power_Supply->GetFieldValue(QStringLiteral("FI_MAXIMUM_INTENSITY")).toString().isEmpty();
